The New from Text dialog test exercises the form with one group of settings: speed 0.5, f0 200 and the second sample rate. A dialog that ignored the other choices would still pass. The comment on Play promises sound at the chosen rate before anything is made, yet the loudness check that follows says nothing about either point. Please cover "bad" at normal speed, at a different f0 and at the lower rate. Also check that the word, ARPAbet and IPA spellings of "bad" show the same phonemes, and that Play really does what its comment says. Keep the existing checks.

The present test sets the speed to 0.5, the starting f0 to 200 and the rate field to index 1, clicks Play and OK, and then looks at the document. Those are the only settings it ever uses, so each field is observed at one value. If the dialog passed a fixed 22050 Hz to the rules, or a fixed f0 of 200, the check that the f0 cell in column 10 holds 2000 would still succeed. A setting is only shown to matter when a second value gives a second result.

The Play step has a similar gap. Its comment says that Play synthesizes at the chosen rate before anything is made, but the lines after the click only measure a peak between 0.05 and 1.0. A peak does not depend on the number of samples, so synthesis at 11025 Hz would pass just as well. Nothing between Play and OK asks whether a document has already been handed out either. Both statements can be checked through accessors the dialog already offers, playedSamples() and takeDocument().

For the rate I compare the sample count with 22050, which is one second of sound at that rate. At speed 0.5, "/bæd/" probably lasts about 1.3 seconds, so I expect somewhere near 29000 samples at 22050 Hz. The same utterance at 11025 Hz would give roughly half of that and fall below the limit. I prefer this bound to an exact count, because an exact count would tie a dialog test to how the timing rules round their frames. Calling takeDocument() before OK must give nullptr, since the dialog's contract is that only OK makes the document. The call takes nothing away from the later checks, because OK fills the document afterwards.

The second settings case deserves its own test rather than another pass in the existing one. Once OK is clicked the dialog is accepted, and reusing it would mix two questions. With speed 1.0, f0 150 and rate index 0, the f0 cell in column 10 should hold 1500, following the same tenths of a hertz that turn 200 into 2000. The synthesis rate should be 11025, the other rate the rules support. The length should stay under 1000 ms, as the utterance probably takes about 0.7 seconds at normal speed. I set all three fields explicitly, so the test does not depend on what the form happens to start with.

The other new test concerns reading the input. The dialog accepts words, ARPAbet and IPA, and the existing test already shows that the word "bad" inside "a bad bed" becomes "B AE1 D". Typing "bad", "B AE1 D" and "/bæd/" in turn should therefore leave the same text in the phonemes label and keep OK enabled. The IPA form carries no stress mark, so the 1 in AE1 comes from the rule that an unmarked word is stressed on its first syllable. That makes it the most interesting of the three inputs. A SCOPED_TRACE names the spelling in use, so a failure says which reader went wrong.

All of these cases replace the field's text, and the present test already does so twice with a clear() followed by keyClicks. I put that pair in a small static helper, retype, and use it in the old places as well as the new ones. It takes a QString, so literals convert exactly as they do when passed to keyClicks directly. The text is still typed key by key, which matters because the dialog reacts to every change.

I considered checking the form's untouched starting values too, but these lines do not establish them, and such a check would rest on a guess. Every existing expectation keeps its value and its position in the sequence. The checks to pin down are therefore the second value of each setting, the sample count after Play, the absence of a document before OK, and the common result of the three spellings.

@@ -12,6 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Replaces the text as a user does: empties the field, then types key by key.
+static void retype(PhonemeTextDialog& dialog, const QString& text)
+{
+    dialog.textField()->clear();
+    QTest::keyClicks(dialog.textField(), text);
+}
+
 TEST(PhonemeTextDialog, ShowsThePhonemesAsTypedPlaysAndMakesTheDocument)
 {
     PhonemeTextDialog dialog;
@@ -24,8 +31,7 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // An unknown symbol is shown with its position; nothing can be made from it.
-    dialog.textField()->clear();
-    QTest::keyClicks(dialog.textField(), "B AE1 XX");
+    retype(dialog, "B AE1 XX");
     EXPECT_TRUE(dialog.phonemesLabel()->text().contains("unknown symbol &quot;XX&quot; at position 7"))
         << dialog.phonemesLabel()->text().toStdString();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -34,8 +40,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // IPA, slower, 22050 Hz: Play synthesizes it at that rate before anything is made.
-    dialog.textField()->clear();
-    QTest::keyClicks(dialog.textField(), "/bæd/");
+    retype(dialog, "/bæd/");
     dialog.speedField()->setValue(0.5);
     dialog.f0Field()->setValue(200);
     dialog.rateField()->setCurrentIndex(1);
@@ -45,6 +50,9 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
+    // Over a second of sound at 22050 Hz; at 11025 Hz it would be fewer samples than this.
+    EXPECT_GT(dialog.playedSamples().size(), 22050u);
+    EXPECT_EQ(dialog.takeDocument(), nullptr); // Play makes none for the caller
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -59,3 +67,32 @@
     EXPECT_TRUE(document->_dataTableDictionary.cellAt(10, Row::f0)->_bAnchor());
     EXPECT_EQ(dialog.takeDocument(), nullptr); // handed over once
 }
+
+TEST(PhonemeTextDialog, ShowsTheSamePhonemesForWordsArpabetAndIpa)
+{
+    PhonemeTextDialog dialog;
+    dialog.show();
+    for (const QString& typed : {QString("bad"), QString("B AE1 D"), QString("/bæd/")}) {
+        SCOPED_TRACE(typed.toStdString());
+        retype(dialog, typed);
+        EXPECT_EQ(dialog.phonemesLabel()->text(), "B AE1 D");
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+}
+
+// The other value of each setting gives another document.
+TEST(PhonemeTextDialog, MakesTheDocumentAtNormalSpeedAndTheLowerRate)
+{
+    PhonemeTextDialog dialog;
+    dialog.show();
+    retype(dialog, "/bæd/");
+    dialog.speedField()->setValue(1.0);
+    dialog.f0Field()->setValue(150);
+    dialog.rateField()->setCurrentIndex(0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const std::unique_ptr<MyDocument> document = dialog.takeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->synthesisSampleRate(), 11025);
+    EXPECT_LT(document->getChannel(0)->m_dLengthMS, 1000.0);
+    EXPECT_EQ(document->_dataTableDictionary.cellAt(10, Row::f0)->_nValue(), 1500);
+}
